The test of failing answers and documents in the on-demand versioner's tests checks only that the query returns false. A service or document host that never came up gives the same false, and so does a failure at the wrong step, so a case can pass without exercising what its name says. The test should confirm that the service's answer arrived, tell a malformed answer from a document that could not be used, and show that the document host really served. An answer that stops after the first digest should be covered too.

The failing cases run one query each and judge it with `EXPECT_FALSE(held->Query(true))`. That is the only statement the loop makes about the versioner. The comment in the `Case` struct promises more: the first four answers are malformed themselves, while the last three are well formed and fail one step later because of the document they name. Nothing in the loop checks that split.

The cause is that false is the result of nearly everything that can go wrong. A malformed answer gives it, and so does a document that is missing, empty or broken. A stub that never started gives it as well. `ScriptServer` leaves its port at 0 when the Python server does not start, and the constructor reports nothing, so the test goes on with an address that nobody listens on.

Take the row "short digest" when the service stub does not start. Under the present lines the POST fails, `Query` returns false, and the row passes although no digest was ever looked at. The same happens to the other six rows, so on a machine without a working Python the whole test is green. With the new lines the host's port is asserted first. If only the service is down, the first record's text is still empty where "1" is expected, and the row fails under its own name.

The second example is "document missing", whose answer is the host's base address with `/none`, two full digests and the build number 1. Today the row accepts false from any step. With the new lines the second record has to hold exactly that answer, `ReadAnswerLine` has to return true, `configUrl` has to be the text before the first semicolon, and `build` has to be 1. Only then is the false attributed to the step after the answer.

To see whether the answer arrived I use `Records()`, which the versioner's XML base already offers publicly. After a query it should hold two records, the fixed one and the product's. Checking the first record's "1" matters for the "empty" row: there the second value is an empty string whether the answer came or not, so it proves nothing alone. I put both comparisons into one helper, `ExpectAnswerRead`, because three places need them.

I considered counting the requests in the stub's log instead. That would show that the service was asked, but not that its reply was parsed into the record. It also says nothing about the document host unless the script logs GET requests, which I would have to check first. The records answer the question more directly and need no files.

To separate the two steps I need the verdict of `ReadAnswerLine`, which the header declares as protected and describes as returning false when the fields are not all there. A small derived struct in the test makes it public with a using-declaration and inherits the constructor, so the production header stays as it is. `Held` then has to own that type. It still takes one reference and releases one, and the derived struct adds no state.

Calling `ReadAnswerLine` after the query reads the same records a second time. It writes the fields into `buildConfig` again, so the `configUrl` and `build` comparisons say what the answer holds and not what the query left behind. That is enough here, because the question is which step can be blamed for the false. I assume the records survive a failed query. That is probably so, since they are made anew when a request is formatted.

The expectations for the two groups follow from what the test already asserts. The malformed rows that carry an address name `/cfg.xml`, a good document, so their failure cannot come from the document. The three document rows differ from a working answer only in the path, so their fields must be complete. A `complete` flag in each row states this, and it replaces the comment that counted rows, which would become wrong as soon as a row is added.

I also add a row for an answer that ends after the first digest. The present table has an answer with no semicolon at all and one that lacks only the build number, but nothing between them. By the contract of `ReadAnswerLine` such an answer is incomplete, so the row expects false from both the query and the reading step.

What remains is the document host. It is shared by all rows, and if it died halfway, the document rows would still fail as expected, only for the wrong reason. So after the loop I run one query whose answer names `/cfg.xml` and require it to succeed with `kConfig` as the stored document. Since the stub is never restarted, a host that serves at the end was also there during the rows. Placing this query last therefore says more than placing it first, and it fetches the good document only once.

The test of the successful answer gets the same helper, with the `&amp;` written as `&`. The existing checks there already rely on the address and the build number at both ends of that text. The helper adds that the whole text, including the ignored word "extra", reaches the record. It also shows that the helper holds for a query known to work, so a mismatch in the failing rows points to the row and not to the helper.

The query's own check stays in the loop. The row's name moves from its message into `SCOPED_TRACE`, so failures inside the helper carry it too. The new checks should hold with the versioner as it stands, and no product code has to change. If one of them fails later, its message should say whether the service, the answer or the document is to blame, and that is the information the bare false withholds.

@@ -3,7 +3,8 @@
  * identifier is turned into an XML request; the answer's record is split at semicolons into a
  * configuration address, two digests and a build number; the document at that address is then
  * fetched and read. One stub plays the version service and another the host of the configuration,
- * so the second has to be up before the answer naming it is composed.
+ * so the second has to be up before the answer naming it is composed. A failed query says no more
+ * than false, so the failing cases also check which step the query came to.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,23 @@
 const char* kConfig =
     "<config><version product=\"WoWx\"><server id=\"cdn\" url=\"http://127.0.0.1:9/data\"/></version></config>";
 
+// Opens the step that splits the answer, since Query gives the same false whether that step failed
+// or the fetch after it.
+struct SteppedVersioner : Agent::OnDemandVersioner {
+    using Agent::OnDemandVersioner::OnDemandVersioner;
+    using Agent::OnDemandVersioner::ReadAnswerLine;
+};
+
 // Holds one reference to the versioner for the length of a scope. It must not be copied: a copy
 // would take no reference of its own, yet its destructor would release one.
 struct Held {
     Held(const std::string& url, const std::string& identifier)
-        : versioner(new Agent::OnDemandVersioner(url, "WoWx", identifier)) {
+        : versioner(new SteppedVersioner(url, "WoWx", identifier)) {
         versioner->AddRef();
     }
     ~Held() { versioner->Release(); }
-    Agent::OnDemandVersioner* operator->() { return versioner; }
-    Agent::OnDemandVersioner* versioner;
+    SteppedVersioner* operator->() { return versioner; }
+    SteppedVersioner* versioner;
 };
 
 // A missing region still gives a component attribute, only an empty one, as the second case shows.
@@ -68,6 +76,15 @@
     }
 }
 
+// Checks that the texts of both records of a Reply reached the versioner. The first is always "1",
+// which tells an empty answer from one that never came.
+void ExpectAnswerRead(Held& held, const std::string& answer) {
+    const auto& records = held->Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].value, "1");
+    EXPECT_EQ(records[1].value, answer);
+}
+
 TEST(OnDemandVersionerTest, ReadsTheAnswerAndFetchesTheConfiguration) {
     // The address holds an entity reference: the character data arrives in
     // pieces and must be read whole.
@@ -80,6 +97,8 @@
     TestSupport::PatchServiceStub service("[{\"body\": " + Json(Reply(answer)) + "}]");
     Held held(service.Url(), "product=WoWx;region=enUS;productvariant=1");
     ASSERT_TRUE(held->Query(true));
+    // The record keeps the answer as it was sent, "extra" included, with the entity resolved.
+    ExpectAnswerRead(held, config.Base() + "/cfg.xml?a=1&b=2;" + kTorrent + ";" + kManifest + "extra;1234");
     const Agent::ProductBuildConfig& build = held->buildConfig;
     EXPECT_EQ(build.configUrl, config.Base() + "/cfg.xml?a=1&b=2");
     EXPECT_EQ(Agent::HashToHex(build.torrentHash), kTorrent);
@@ -95,28 +114,47 @@
 TEST(OnDemandVersionerTest, FailingAnswersAndDocuments) {
     TestSupport::PatchServiceStub config("[]", std::string("{\"/cfg.xml\": {\"body\": ") + Json(kConfig) +
                                                    "}, \"/empty\": {\"body\": \"\"}, \"/bad\": {\"body\": \"<x>\"}}");
+    // The port stays 0 when the stub did not start, and then every query would fail.
+    ASSERT_NE(config.Port(), 0);
     struct Case {
         const char* name;
-        // The first four answers are malformed themselves, for example a digest of 31 digits made
-        // with substr(1). The last three are well formed but name a document that is missing,
+        // False for an answer that is malformed itself, for example with a digest of 31 digits made
+        // with substr(1). True for one that is well formed but names a document that is missing,
         // empty or broken, so the query fails one step later.
+        bool complete;
         std::string answer;
     } cases[] = {
-        {"short digest", config.Base() + "/cfg.xml;" + kTorrent.substr(1) + ";" + kManifest + ";1"},
-        {"no build", config.Base() + "/cfg.xml;" + kTorrent + ";" + kManifest},
-        {"no semicolon", config.Base() + "/cfg.xml"},
-        {"empty", ""},
-        {"document missing", config.Base() + "/none;" + kTorrent + ";" + kManifest + ";1"},
-        {"document empty", config.Base() + "/empty;" + kTorrent + ";" + kManifest + ";1"},
-        {"document not XML", config.Base() + "/bad;" + kTorrent + ";" + kManifest + ";1"},
+        {"short digest", false, config.Base() + "/cfg.xml;" + kTorrent.substr(1) + ";" + kManifest + ";1"},
+        {"no build", false, config.Base() + "/cfg.xml;" + kTorrent + ";" + kManifest},
+        {"no second digest", false, config.Base() + "/cfg.xml;" + kTorrent},
+        {"no semicolon", false, config.Base() + "/cfg.xml"},
+        {"empty", false, ""},
+        {"document missing", true, config.Base() + "/none;" + kTorrent + ";" + kManifest + ";1"},
+        {"document empty", true, config.Base() + "/empty;" + kTorrent + ";" + kManifest + ";1"},
+        {"document not XML", true, config.Base() + "/bad;" + kTorrent + ";" + kManifest + ";1"},
     };
     for (const Case& c : cases) {
         // The service is new for each case since its answer differs; the host of the documents is
         // shared.
         TestSupport::PatchServiceStub service("[{\"body\": " + Json(Reply(c.answer)) + "}]");
         Held held(service.Url(), "product=WoWx;region=enUS;productvariant=1");
-        EXPECT_FALSE(held->Query(true)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(held->Query(true));
+        ExpectAnswerRead(held, c.answer);
+        EXPECT_EQ(held->ReadAnswerLine(), c.complete);
+        if (c.complete) {
+            EXPECT_EQ(held->buildConfig.configUrl, c.answer.substr(0, c.answer.find(';')));
+            EXPECT_EQ(held->buildConfig.build, 1);
+        }
     }
+    // A good answer still works after all of these, so the host of the documents was up throughout
+    // and the cases above failed by their own fault.
+    const std::string answer = config.Base() + "/cfg.xml;" + kTorrent + ";" + kManifest + ";1";
+    TestSupport::PatchServiceStub service("[{\"body\": " + Json(Reply(answer)) + "}]");
+    Held held(service.Url(), "product=WoWx;region=enUS;productvariant=1");
+    ASSERT_TRUE(held->Query(true));
+    ExpectAnswerRead(held, answer);
+    EXPECT_EQ(held->buildConfig.configXml, kConfig);
 }
 
 }  // namespace
